The download tests exercise the size limit only through `BoundedDownload::get`. `limitBody` is public as well, and a caller may apply it to a reply it has requested itself, for example the reply to a POST, yet no test does so. Please cover that use with a limit much smaller than one mebibyte. A body of exactly the limit should arrive whole, with a stated length and chunked. One byte more should be aborted in both forms, be reported as a failure, and log the limit that the caller chose. The existing checks must stay as strict as they are.

The `get` helper of the test class sends its request with `BoundedDownload::get`, so any test that uses it sees the limit as part of a GET sent by the service. The header offers a second entry point, `limitBody`, which takes any `QNetworkReply` and a limit. Its contract promises an abort when the head states too many bytes or when the uncompressed body exceeds the limit, a log line, and `finished` with `OperationCanceledError`. `get` probably relies on it internally, but a test that goes through `get` cannot show that `limitBody` works on its own.

The difference matters because a caller of `limitBody` creates the request itself. If some of the limiting moved from `limitBody` into `get`, tests that use only `get` would still pass, while a reply limited by hand would lose its protection. I therefore want a test that sends the request directly through the manager and then calls `limitBody`, without `get` in between.

A POST is the natural request for this, because `get` cannot send one. I add a `post` helper next to `get` that builds the request, posts one byte, passes the reply to `limitBody` and returns it. The header says that `limitBody` must be called before the event loop runs, and the helper respects that by calling it immediately after `manager->post`. I set a content type explicitly, because Qt may warn about a POST without one, and an unannounced warning fails a test here.

I choose a limit of 1000 bytes, held in a constant called `postLimit`, instead of reusing `limit`. A limit far below 1048576 also shows that the number given by the caller is the one applied. With `limit` in both places, a value fixed at one mebibyte inside the service would go unnoticed. A body of 1001 bytes is far below `limit`, so only the smaller limit can cause its abort.

The present check of the log line spells out `more than 1048576 bytes` as a literal, which cannot serve a limit of 1000. I could write a second literal, but then the same sentence and address would stand in two places. Instead I add `abortMessage`, which puts the limit into the text. For `limit` it gives exactly the same string as today, ending in `more than 1048576 bytes`, so the existing comparison remains an exact match of the whole list. For `postLimit` it ends in `more than 1000 bytes`.

For the accepted side I use two responses, each with a body of exactly 1000 bytes: one with a stated length, and one chunked and closed by the last chunk. Both must finish with `NoError`, and `readAll` must return the 1000 bytes unchanged. This pins the boundary from below, since an implementation that aborted at the limit instead of past it would fail both rows. Comparing the whole body also catches a truncated one, so this case needs no separate call to `failure`.

For the rejected side the body has 1001 bytes, and again there are two forms. In the first, I chop all 1001 bytes off the response, so the server sends a head that states 1001 bytes and no body at all. The abort can then come only from the stated length. In the second, a chunk of 1001 bytes arrives but the last chunk is missing. That reply cannot complete by itself, so it has to be ended by counting the bytes of the body. Neither row can pass because a normal end of the response won a race against the abort.

An aborted reply must emit `finished` and carry `OperationCanceledError`, and I also check that `failure` is set. The header describes `failure` as the reason why a finished download has failed, so a canceled one must have a reason. I do not compare its text, because the header does not specify it. The log is compared as a complete list, so a missing line or an extra one is noticed too.

I leave the disk cache and the closing of the connection out of the new tests. The header promises both for `get`, not for `limitBody`, and a check on a posted reply would demand something the contract does not state. The same caution applies to compressed bodies near such a small limit: their stated length is that of the compressed data, which may be longer than the body itself, so that case would need a decision of its own.

Two comments have to follow. The one on `limit` calls it the figure in the expected log message, which is no longer the whole story once a second figure appears there, so it now describes `limit` as the default of the `get` helper. The summary of the test class should also mention replies that a test requests itself. The service needs no change, because the tests expect only what its header already promises.

@@ -30,8 +30,11 @@
 
 namespace {
 
-// 1 << 20 = 1048576 bytes, the figure in the expected log message.
+// 1 << 20 = 1048576 bytes, the default limit of the get() helper.
 constexpr qint64 limit = 1 << 20;
+// The limit of the replies that post() requests. It is far below the other one, so that a body
+// just past it is aborted only if the limit of the caller is applied.
+constexpr qint64 postLimit = 1000;
 // Makes responses storable by the disk cache, so a second request can be answered from it and
 // anything cached by mistake would be seen.
 const QByteArray cacheable = "Cache-Control: max-age=3600\r\n";
@@ -142,7 +145,8 @@
 
 } // namespace
 
-/// Bodies up to the limit, past it and without an end, and what is cached of them.
+/// Bodies up to the limit, past it and without an end, and what is cached of them. Also the limit
+/// of a reply that the test requests itself and passes to `limitBody`.
 class tst_BoundedDownload : public QObject
 {
     Q_OBJECT
@@ -245,14 +249,51 @@
         QSignalSpy finished(manager.get(), &QNetworkAccessManager::finished);
         EVENTUALLY_COMPARE(finished.size(), 1);
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
-        QCOMPARE(log.texts(), QStringList{u"Aborting the download of http://" LOOPBACK(
-                                  1) ":4567/: "
-                                     "more than 1048576 bytes"_s});
+        QCOMPARE(log.texts(), QStringList{abortMessage(limit)});
         EVENTUALLY_COMPARE(peer->openConnections(), 0);
         // Checked again after the connection has closed, to make sure the abort did not emit
         // finished a second time.
         QCOMPARE(finished.size(), 1);
         verifyNothingIsCached();
+    }
+
+    void postedBodyUpToTheLimitArrives_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        const QByteArray longest(postLimit, 'x');
+        QTest::newRow("stated length") << Wire::response(longest);
+        QTest::newRow("chunked") << Wire::chunkedHead() + Wire::chunk(longest) + Wire::lastChunk();
+    }
+    void postedBodyUpToTheLimitArrives()
+    {
+        QFETCH(QByteArray, response);
+        peer->on("/", [response](const WireRequest &request) { request.send(response); });
+        QNetworkReply *reply = post();
+        EVENTUALLY(reply->isFinished());
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray(postLimit, 'x'));
+    }
+
+    void postedBodyPastTheLimitIsAborted_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        const QByteArray tooLong(postLimit + 1, 'x');
+        // Only the head is left, so the abort must come from the stated length alone.
+        QTest::newRow("stated length") << Wire::response(tooLong).chopped(tooLong.size());
+        // The last chunk is missing, so the reply cannot finish by itself.
+        QTest::newRow("chunked") << Wire::chunkedHead() + Wire::chunk(tooLong);
+    }
+    void postedBodyPastTheLimitIsAborted()
+    {
+        QFETCH(QByteArray, response);
+        LogCapture log;
+        answerWithoutEnd(response, {});
+        const QNetworkReply *reply = post();
+        QSignalSpy finished(manager.get(), &QNetworkAccessManager::finished);
+        EVENTUALLY_COMPARE(finished.size(), 1);
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        QVERIFY(BoundedDownload::failure(*reply));
+        QCOMPARE(log.texts(), QStringList{abortMessage(postLimit)});
     }
 
     void endlessBombIsAborted()
@@ -328,6 +369,25 @@
         return BoundedDownload::get(*manager, QUrl(u"http://" LOOPBACK(1) ":4567/"_s), most);
     }
 
+    /// Sends a POST without BoundedDownload::get and limits its reply to `postLimit` bytes.
+    QNetworkReply *post()
+    {
+        QNetworkRequest request(QUrl(u"http://" LOOPBACK(1) ":4567/"_s));
+        // Qt may warn about a POST without a content type, and a warning fails the test.
+        request.setHeader(QNetworkRequest::ContentTypeHeader, u"text/plain"_s);
+        QNetworkReply *reply = manager->post(request, QByteArray("x"));
+        BoundedDownload::limitBody(reply, postLimit);
+        return reply;
+    }
+
+    /// The text that is logged when a body has more than `most` bytes.
+    static QString abortMessage(qint64 most)
+    {
+        const QString text =
+            u"Aborting the download of http://" LOOPBACK(1) ":4567/: more than %1 bytes"_s;
+        return text.arg(most);
+    }
+
     void answerWithoutEnd(const QByteArray &head, const QByteArray &piece)
     {
         peer->on("/", [head, piece](const WireRequest &request) {
